A time-window request ends only when data from each of its stations has moved past the window's end. If a station goes silent before that point, the client never gets its END, even though the other stations are long past it. Such a station should be given up once the ring's data is five minutes past the window's end, as already happens for a single silent stream.

In seedLinkPump a station with an end time is marked done from its own records alone. The passed map holds one flag per stream seen, and the test needs either every flag set, or at least one flag set and newestStart at least kStoppedStreamMicros past request.endMicros. Both conditions depend on this station delivering something at or after the end. If it stops earlier, no flag is ever set. If it delivers nothing after its cursor's starting point, the map stays empty and the whole test is skipped. The END chunk needs every request to be finished, so one dead station probably holds the session open for all the others.

The missing piece is a clock that does not depend on the silent station. This code reads no system clock and seedLinkPump receives no current time; adding a parameter would affect the TCP server, the WebSocket endpoint, the fuzzer and the tests. The ring already offers a data clock: its records are kept in append order for every station, so the start time of the last one shows how far the data has come. Reading back() under the lock is cheap, whereas searching for the maximum could walk two million records on each pump. If the last record is a late one with an old time, the decision is merely postponed.

Two details protect records that are still waiting. The ring's time has to be read before the loop calls takeNew, so that whatever a station had appended by then is still picked up. The station must also be drained, which I take from looked being below maxRecords after its records are counted: takeNew returned fewer than it was allowed to. When the budget is used up exactly, the decision moves to a later pump, and the header already describes a return value equal to maxRecords as a sign that more may be waiting.

Take a window ending at 12:00:00, with station A silent since 11:40 and station B still running. Today A has only false flags, so all and any are both false and A is never done, however far B gets. With the new condition A is still waiting when B's latest record starts at 12:04:50, and is done once that record starts at 12:05:00. A station with an empty map gets the same treatment; all therefore has to check for emptiness itself, because std::all_of is true for an empty range.

The cost is that a station lagging more than five minutes behind the ring can lose the tail of its window, and a record stamped far in the future by one station can end another's window early. The per-stream rule already accepts the same risk within a station, so I reuse its allowance. Tests should pin down both sides of the 12:05:00 boundary, a station without any records, and a small maxRecords where the silent station's backlog must be sent before END.

@@ -32,7 +32,8 @@
 constexpr size_t kMaxLine = 255;
 // The most XML or JSON one INFO reply may carry.
 constexpr size_t kMaxInfo = 256 * 1024;
-// How far past a window's end the other streams must be before a silent one is given up.
+// How far past a window's end the other streams of a station must be before a silent stream is
+// given up, and the ring's newest record before a silent station is.
 constexpr int64_t kStoppedStreamMicros = 300LL * 1000000;
 
 // ---- text helpers ---------------------------------------------------------------------------
@@ -1070,6 +1071,14 @@
                     const RecordRing& ring, size_t maxRecords, std::vector<SeedLinkChunk>& out) {
     if (session.phase != SeedLinkPhase::Transfer || session.close) return 0;
     addStations(session, ring);
+    // How far the ring's data has come, by the record appended last, of whatever station. It is
+    // read before any records are taken, so what a station had delivered by then is still sent
+    // before the station can be given up as silent.
+    int64_t ringMicros = 0;
+    {
+        std::lock_guard lock(ring.mutex);
+        if (!ring.records.empty()) ringMicros = ring.records.back()->startMicros;
+    }
     size_t looked = 0;
     for (auto& [key, state] : session.stations) {
         if (state.request < 0 || state.done || looked >= maxRecords) continue;
@@ -1094,15 +1103,23 @@
         // station with nothing to send is done at once.
         if (request.dialup && state.cursor.next[key] >= state.dialupEnd) state.done = true;
         // A time window is over once the data of every stream of the station has moved past
-        // its end (or, for a stream that stopped, once the others are well past it).
-        if (request.endMicros != 0 && !state.passed.empty()) {
+        // its end (or, for a stream that stopped, once the others are well past it, and for a
+        // station that stopped, once the ring is).
+        if (request.endMicros != 0) {
             // With an end of 12:00:00 and one stream silent since 11:58, the station is done when
-            // another stream delivers a record starting at 12:05:00 or later.
-            const bool all = std::all_of(state.passed.begin(), state.passed.end(),
+            // another stream delivers a record starting at 12:05:00 or later. If the whole station
+            // is silent, such a record of any other station does the same.
+            const int64_t giveUpMicros = request.endMicros + kStoppedStreamMicros;
+            // A station that has delivered nothing yet has passed nothing.
+            const bool all = !state.passed.empty() &&
+                             std::all_of(state.passed.begin(), state.passed.end(),
                                          [](const auto& p) { return p.second; });
             const bool any = std::any_of(state.passed.begin(), state.passed.end(),
                                          [](const auto& p) { return p.second; });
-            if (all || (any && newestStart >= request.endMicros + kStoppedStreamMicros))
+            // With budget left over, takeNew has returned all that the station had waiting.
+            const bool drained = looked < maxRecords;
+            if (all || (any && newestStart >= giveUpMicros) ||
+                (drained && ringMicros >= giveUpMicros))
                 state.done = true;
         }
     }
